The churn test barely looks at the objects it allocates. It compares the first word of an object with its slot number, and it does so only when that slot is about to be refilled. If the collector or allocator overwrites the middle or end of a large array, record array or block, the test still passes. Damage to objects still live when the loop ends also goes unnoticed. Make the test detect overwritten data throughout those larger objects, and verify the survivors as well. A failure should say which position in the object is wrong.

The loop in main draws a slot k and, if the slot is occupied, compares `*(LONGINT *)churn_live[k]` with k before replacing the object. This matches what `churn_New` writes today. The integer array gets `a[0] = magic`, the record array gets `n->magic` in its first element, and the block gets its first word. Everything behind that word is allocated, but it is neither given a known value nor read back.

That is a weak check for a heap test. If the collector frees a live block too early, or the allocator hands out overlapping memory, the damage can land anywhere in the object, and for a large object it most likely misses the first word. Take an integer array of 600 elements in slot 17 whose element 300 is overwritten with 0. Under the present lines `a[0]` is still 17, so the comparison succeeds and the object is dropped without a report.

The second hole is at the end. An object is checked only when its slot is drawn again, and the loop stops as soon as `churn_bytes` reaches `Total`. Whatever sits in `churn_live` at that moment is never compared. If the object in slot 5 loses its first word after slot 5 has been drawn for the last time, the program goes on to the heap size check without noticing.

I want one description of where the known values lie that works for all four kinds of object. A count of stamped words and a distance between them is enough. A single record has one stamp, an integer array has one per element, and a block has one per whole word. A record array has one `magic` per element, three words apart, because an element is 12 bytes. I keep both numbers in static arrays indexed by slot, so the check does not depend on anything in the heap to know how far it may read. Taking the extent from `__TYPEOF(p)`, as `churn_Count` probably does for the byte count, would trust the very memory under test, and a damaged header could send the check out of bounds.

Stamping has to respect the pointer fields. In a record array only the `magic` members may be written, since a small integer in `next` or `data` would be a bad pointer for the collector to follow. With 30 elements the stamps fall on words 0, 3 and so on up to 87. Blocks have sizes from 4 to 5003 bytes, so integer division gives between 1 and 1250 words, and up to three trailing bytes stay unstamped. I accept that, because a word-sized comparison keeps the check uniform. The pointer fields of records are not compared either; that would be a different kind of check.

The sequence of allocations should not shift, because the heap bound is measured against it. Each case therefore makes the same `churn_Random` calls in the same order and only stores the result in a local before allocating. An empty slot needs no special test: its count is still zero, so no word is read. The new numbers for slot k are written inside `churn_New(k)`, after the old object has been checked, so the two never get mixed up.

For reporting, `CHECK_ROW` from check.h fits well, because it prints an index before the usual message. The array in slot 17 now yields row 300 with the value 0 and the expected value 17. The loop still breaks on the first damaged object. The sweep over the survivors runs only while `check_failures` is zero, so it also stops at the first bad object and is skipped when the loop has already found one. For slot 5 the sweep reports row 0.

What has to hold afterwards is that a healthy runtime still passes. Every stamped word belongs to the size that was requested, and no other line shown here writes to it later, so the comparisons follow from the test's own writes. The cost is one write per stamped word and at most one read, which is modest next to the allocation work. To confirm that the check has teeth, it is worth temporarily overwriting a middle element of a live array and seeing the test fail with that index.

@@ -16,6 +16,8 @@
 enum { Live = 1000, Total = 400 << 20, MaxHeap = 8 << 20 };
 
 static SYSTEM_PTR churn_live[Live];
+static LONGINT churn_count[Live]; /* stamped words in each live object, 0 for an empty slot */
+static LONGINT churn_step[Live];  /* distance in words from one stamp to the next */
 static LONGINT churn_seed = 1;
 static LONGINT churn_bytes; /* allocated so far */
 
@@ -35,32 +37,60 @@
   return p;
 }
 
-/* one new object of a random kind and size whose first word is magic; records refer to
-   live objects, so that old objects stay reachable for a while */
+/* writes magic into count words of p, step words apart, and notes where they are */
+static void churn_Stamp(SYSTEM_PTR p, LONGINT magic, LONGINT count, LONGINT step) {
+  LONGINT *a = p;
+  LONGINT i;
+  for (i = 0; i < count; i++) {
+    a[i * step] = magic;
+  }
+  churn_count[magic] = count;
+  churn_step[magic] = step;
+}
+
+/* whether the stamps of the object in slot k all hold k; the first wrong one is reported */
+static int churn_Intact(LONGINT k) {
+  LONGINT *a = churn_live[k];
+  LONGINT i;
+  for (i = 0; i < churn_count[k]; i++) {
+    if (a[i * churn_step[k]] != k) {
+      CHECK_ROW(i, a[i * churn_step[k]], k);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* one new object of a random kind and size for slot magic, stamped with magic from its first
+   word on; records refer to live objects, so that old objects stay reachable for a while */
 static SYSTEM_PTR churn_New(LONGINT magic) {
   churn_Node n;
   LONGINT *a;
   SYSTEM_PTR p;
+  LONGINT count, size;
   switch (churn_Random(4)) {
   case 0:
     __NEW(n, churn_NodeDesc);
-    n->magic = magic;
+    churn_Stamp(n, magic, 1, 1);
     n->next = churn_live[churn_Random(Live)];
     n->data = __NEWARR(POINTER__typ, 4, 4, 1, 1, 1 + churn_Random(20));
     churn_Count(n->data);
     return churn_Count(n);
   case 1:
-    a = __NEWARR(NIL, 4, 4, 1, 0, 1 + churn_Random(1000));
-    a[0] = magic;
+    count = 1 + churn_Random(1000);
+    a = __NEWARR(NIL, 4, 4, 1, 0, count);
+    churn_Stamp(a, magic, count, 1);
     return churn_Count(a);
   case 2:
-    n = __NEWARR(churn_NodeDesc__typ, 12, 4, 1, 0, 1 + churn_Random(30));
-    n->magic = magic;
+    count = 1 + churn_Random(30);
+    n = __NEWARR(churn_NodeDesc__typ, 12, 4, 1, 0, count);
+    churn_Stamp(n, magic, count, sizeof(churn_NodeDesc) / sizeof(LONGINT));
     n->next = churn_live[churn_Random(Live)];
     return churn_Count(n);
   default:
-    __SYSNEW(p, 4 + churn_Random(5000));
-    *(LONGINT *)p = magic;
+    size = 4 + churn_Random(5000);
+    __SYSNEW(p, size);
+    churn_Stamp(p, magic, size / sizeof(LONGINT), 1);
     return churn_Count(p);
   }
 }
@@ -73,11 +103,14 @@
   /* BEGIN */
   while (churn_bytes < Total) {
     k = churn_Random(Live);
-    if (churn_live[k] != NIL && *(LONGINT *)churn_live[k] != k) {
-      CHECK_EQ(*(LONGINT *)churn_live[k], k);
+    if (!churn_Intact(k)) {
       break;
     }
     churn_live[k] = churn_New(k);
+  }
+  /* the survivors, up to the first damaged object */
+  for (k = 0; k < Live && check_failures == 0; k++) {
+    churn_Intact(k);
   }
   if (SYSTEM_heapsize >= MaxHeap) {
     printf("heap of %ld bytes\n", SYSTEM_heapsize);
